A sandboxed run replaces the job-accounting file even when somebody else has saved it since the list was read. `CommitWorkingCopy` accepts `overwrite` there but ignores it, so a caller that passes false, such as the command line, silently discards the other person's accounts.

A sandboxed commit without overwrite should leave a changed or vanished file alone and answer `kJAFileChangedErr`, as the privileged commit does. An interactive Save that meets this result should ask the usual question, and Overwrite should then really write. A first commit, where no file existed yet, must keep working.

`WriteJAPrefsFromTemporary` has two ways to put the text in place. The privileged one calls `CommitAsRoot(context, overwrite)`. The sandboxed one builds an `FSSpec`, calls `ReplaceFileContents` and notes the new identity, and it does not look at `overwrite`. The header says that without overwrite the file is replaced only while it is what the list was read from, so the sandboxed path does not keep that promise.

`CopyFromTemporaryToJAPrefs` hides part of the gap, because it calls `JAFileChangedSince` and shows alert 1013 before it commits. `CommitWorkingCopy` is also called directly, though: the command line's list change passes false and has nobody to ask. For that caller a sandboxed run performs no comparison at all in this code.

Suppose the list was read from a file holding `u1,101,A` and CR LF, which is 10 bytes. Another run then saves that line followed by `u2,102,B`, 20 bytes in total, while our working copy holds `u1,103,A`. Under the present lines, a sandboxed `CommitWorkingCopy(context, false)` returns `noErr` and the file ends up with our 10 bytes, so `u2` is gone. Under the new lines the call returns `kJAFileChangedErr`, which is -60070 reduced to its low 16 bits, 5466, and the file keeps its 20 bytes.

I want the sandboxed steps in a function of their own, `CommitInSandbox`, beside `CommitAsRoot` and with the same parameters. The choice between the two then becomes one expression, and both sides visibly receive `overwrite`. The order of the existing steps stays: make the `FSSpec`, replace the contents, and note the identity after a success. The comparison goes directly before `ReplaceFileContents`, which keeps the interval in which another save could slip in as short as this code can make it.

That interval does not disappear. The privileged helper compares under a lock that every commit takes, whereas a sandboxed run has no helper to do this for it. Inventing a lock here would not help, since other writers would not know about it. The comment should therefore say that the check is made close to the replacement, and not claim that the two are one step.

The comparison cannot be a plain call to `JAFileChangedSince`. `CreateOpenTmpFile` creates a missing file in a sandbox, and it runs before the text is written. If the list found no file, `jaFileIdentity.exists` is false, yet by the time of the replacement a file is there. `JAFileChangedSince` would report that the file appeared, and every first commit in a sandbox would be refused.

`ChangedInSandbox` handles that case separately. When the identity says there was a file, it uses `JAFileChangedSince` unchanged. When there was none, it takes `PlatformCurrentFileIdentity` and reports a change only if a file exists whose size is not 0. A newly created file is presumably empty, so it passes. If somebody else made an empty file, replacing it loses no accounts. A file that cannot be read has size -1 and therefore counts as changed, which is the careful answer.

The opposite case needs a check earlier as well. If the list was read from a file that has since been deleted, `CreateOpenTmpFile` would make an empty one before the later comparison refuses the commit, and the refusal would leave that empty file behind. So `CommitWorkingCopy` asks `ChangedInSandbox` before it calls `CreateOpenTmpFile`, and then the missing file stays missing. One consequence is that such a caller now gets `kJAFileChangedErr` even where the preparation would have failed with an error of its own. `ReleaseJARight` still runs on every path.

Once a sandboxed commit can return `kJAFileChangedErr`, the second question in `CopyFromTemporaryToJAPrefs` becomes reachable in a sandbox, and its handling of `AUTH_CREATEL_Flag` matters. It clears the flag so that the right is requested again. According to its declaration, the flag is also set merely because the run is sandboxed, and I still have to check where that happens. If it happens at start-up, clearing the flag would make the following `CommitWorkingCopy(context, true)` skip the write and return 0 after the person chose Overwrite.

Instead of assuming where it is set, I record the flag on entry and restore that value in a sandbox. If it was set at start-up, it is set again for the second attempt. If `CreateOpenTmpFile` sets it, the second attempt passes through that call as the first did. Declining the second question also leaves the flag as declining the first one does. Outside a sandbox the expression still gives false, so the right is requested again exactly as now.

The privileged path needs nothing else: `CommitAsRoot` receives the same arguments, and the new early check applies only when `IsSandboxed()` is true. A refusal in the sandboxed path also does not reach `audit.Committed` or the reset of `jaUntaken`, because both depend on the result. That is right, since the file does not hold the list in that case.

Tests should run sandboxed and pin four things. A file changed after the list was read gives `kJAFileChangedErr` with its bytes intact, and the same call with overwrite true replaces it and returns `noErr`. A file deleted after the read gives the same error and is not recreated. A commit where no file existed succeeds and writes the working copy. An unchanged file is still replaced without overwrite, and a second commit right after it succeeds too, because the identity is noted after each success.

@@ -8,6 +8,7 @@
 #include "Korvane/DataStore/WholeFile.h"
 #include "Korvane/Shell/Globals.h"
 #include "Platform/Dialogs.h"
+#include "Platform/FileIdentity.h"
 #include "Platform/HostFiles.h"
 #include "Platform/MacErrors.h"
 #include "Platform/PrivilegedCommit.h"
@@ -58,6 +59,32 @@
     return LowWord(status);
 }
 
+// Whether the file is no longer what the list was read from, for a sandboxed run. Where the list
+// found no file, an empty one still counts as none: CreateOpenTmpFile makes it in a sandbox, and
+// replacing it loses nothing.
+Boolean ChangedInSandbox(const GlueRec* context) {
+    if (context->jaFileIdentity.exists)
+        return JAFileChangedSince(context->jaFilePath, &context->jaFileIdentity);
+    const PlatformFileIdentity now = PlatformCurrentFileIdentity(context->jaFilePath);
+    return now.exists && now.size != 0;
+}
+
+// The commit of a sandboxed run, which has no helper to compare the file under the lock: it
+// looks itself, right before the replacement, whether the file is still what the list was read
+// from (or replaces whatever it is, when overwriting was chosen).
+OSErr CommitInSandbox(GlueRec* context, Boolean overwrite) {
+    FSSpec jaFile;
+    OSErr err = FSMakeFSSpec(context->jaFileSpec.vRefNum, context->jaFileSpec.parID,
+                             context->jaFileSpec.name, &jaFile);
+    if (err != noErr) return err;
+    if (!overwrite && ChangedInSandbox(context)) return kJAFileChangedErr;
+    err = ReplaceFileContents(&jaFile, context->tempText, context->tempTextLength);
+    if (err != noErr) return err;
+    NoteJAFileIdentity(context->jaFilePath, context->tempText, context->tempTextLength,
+                       &context->jaFileIdentity);
+    return noErr;
+}
+
 OSErr WriteJAPrefsFromTemporary(GlueRec* context, Boolean sandboxed, Boolean overwrite) {
     ReleaseTextClass release(&context->tempText);
     OSErr err = sandboxed ? noErr : CheckWorkingCopy(context);
@@ -66,18 +93,7 @@
                             memFullErr);
     if (err != noErr) return err;
     CommitAuditClass audit(context);
-    if (sandboxed) {
-        FSSpec jaFile;
-        err = FSMakeFSSpec(context->jaFileSpec.vRefNum, context->jaFileSpec.parID,
-                           context->jaFileSpec.name, &jaFile);
-        if (err == noErr)
-            err = ReplaceFileContents(&jaFile, context->tempText, context->tempTextLength);
-        if (err == noErr)
-            NoteJAFileIdentity(context->jaFilePath, context->tempText, context->tempTextLength,
-                               &context->jaFileIdentity);
-    } else {
-        err = CommitAsRoot(context, overwrite);
-    }
+    err = sandboxed ? CommitInSandbox(context, overwrite) : CommitAsRoot(context, overwrite);
     if (err == noErr) context->jaUntaken = JAUntakenLines{0, 0}; // the file holds the list now
     if (err == noErr || err == kJAFileNotFlushedErr) audit.Committed(context);
     return err;
@@ -86,6 +102,7 @@
 } // namespace
 
 OSErr CopyFromTemporaryToJAPrefs(GlueRec* context) {
+    const Boolean flagAtStart = AUTH_CREATEL_Flag;
     // Someone saved the file after the list copied it: overwriting that is the person's choice.
     // Declining is answered like a refused right, so the changes stay and Save stays enabled.
     Boolean overwrite = JAFileChangedSince(context->jaFilePath, &context->jaFileIdentity);
@@ -96,9 +113,11 @@
         return noErr;
     OSErr err = CommitWorkingCopy(context, overwrite);
     if (err == kJAFileChangedErr) {
-        // Someone saved while the right was being asked for: the same question, and an
-        // Overwrite is a commit of its own, with the right asked for again.
-        AUTH_CREATEL_Flag = false;
+        // Someone saved while the right was being asked for, or just before a sandboxed run
+        // replaced the file: the same question, and an Overwrite is a commit of its own, with
+        // the right asked for again. A sandboxed run asks for no right, so its flag goes back
+        // to what it was when this Save began.
+        AUTH_CREATEL_Flag = IsSandboxed() && flagAtStart;
         if (CautionAlert(kJAFileChangedAlert, nullptr) != kOverwriteItem) return noErr;
         err = CommitWorkingCopy(context, true);
     }
@@ -108,9 +127,14 @@
 
 OSErr CommitWorkingCopy(GlueRec* context, Boolean overwrite) {
     short unused;
-    OSErr err = CreateOpenTmpFile(context, 0, 0, &unused);
+    const Boolean sandboxed = IsSandboxed();
+    OSErr err = noErr;
+    // Looked at here too, before CreateOpenTmpFile makes an empty file where someone removed
+    // the one the list was read from.
+    if (sandboxed && !overwrite && ChangedInSandbox(context)) err = kJAFileChangedErr;
+    if (err == noErr) err = CreateOpenTmpFile(context, 0, 0, &unused);
     if (err == noErr && AUTH_CREATEL_Flag)
-        err = WriteJAPrefsFromTemporary(context, IsSandboxed(), overwrite);
+        err = WriteJAPrefsFromTemporary(context, sandboxed, overwrite);
     ReleaseJARight();
     return err;
 }
